Drawing that falls wholly outside the 640x480 screen is still recorded like visible drawing. It uses up room in the recorded frame and makes frames with the same picture look different when they are compared. Leave such drawing out, but keep dissolves, which also mark the work surface.

Record asks OpRect for the rectangle an operation writes to and goes straight on to the marking, without asking whether that rectangle touches the screen. A 16x16 COPY with destX 640 therefore gets the same treatment as one in the middle of the picture, although it cannot change a pixel of back. Such an operation probably still takes one of the MAX_PENDING places, so enough of them can push a frame into being drawn as it goes. Present compares the recorded operations with those of the frame on the screen, so an invisible extra can also break up an otherwise equal run.

The check belongs in Record, right after OpRect. At that point the rectangle is known in one form for every kind, and nothing has been marked yet. Filtering later, when two frames are compared, would still let the invisible operations fill the record. Checking in each blit function would repeat the same arithmetic. Returning before fromFront is computed also means that an off-screen copy from front has no effect on how the frame is tracked.

DISSOLVE has to be exempt, because it leaves its mark on the work surface even when its destination is off the screen. A CLEAR must always pass, and it does as long as OpRect reports the whole screen for it. Coordinates can be extreme, so the right and bottom edges are summed in 64 bits. An empty rectangle, such as a FILL whose right edge is left of its left edge, should come out with width 0 and is left out too.

With destX -16 and width 16, the operation goes on to the marking today; under the new check -16 + 16 is 0, which is not greater than 0, so Record returns. With destX -15 the sum is 1 and the operation is kept, provided its rows are on the screen. A test should pin down both sides of that boundary on each edge, and that an off-screen dissolve still changes the work surface. It should also present two frames that differ only in an off-screen tile and expect no changed cells for the second. I still have to check that Present treats a frame with only off-screen drawing like a frame with no drawing.

@@ -10,6 +10,13 @@
 
 // Longer frames are drawn as they go rather than kept.
 constexpr size_t MAX_PENDING = 8192;
+
+// Whether any pixel of the rectangle lies on the screen. The far edges are
+// added in 64 bits so extreme values cannot overflow.
+bool TouchesScreen(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    return x < SCREEN_WIDTH && y < SCREEN_HEIGHT && int64_t(x) + w > 0 && int64_t(y) + h > 0;
+}
 
 }  // namespace
 
@@ -37,6 +44,13 @@
     // Where back may now differ from front.
     int x, y, w, h;
     OpRect(op, x, y, w, h);
+
+    // Wholly off the screen: back stays as it is, so the operation is not
+    // kept. It would only fill the record and make frames with the same
+    // picture compare as different. A dissolve is kept wherever it lies, as
+    // it leaves its mark on the work surface.
+    if (op.kind != DrawOp::DISSOLVE && !TouchesScreen(x, y, w, h)) return;
+
     bool fromFront = op.kind == DrawOp::COPY && op.source == FROM_FRONT;
     if (op.kind == DrawOp::CLEAR) {
         changed_.SetAll();
